The stand-in presentation layer can place the camera but cannot move it after anything. draw.h declares setCameraTarget, followObject, isCameraTarget, updateCamera and getCamera, yet the stand-in defines none of them, so a test that needs a following camera cannot link against it. Provide these as draw.h describes. A tick should ease the view centre toward the target by the divisor, then keep the view within the camera limits and never below zero. resetCamera should also drop the target. Placing the camera, its limits and the pixel conversion must give the same results as today.

The camera in this stand-in is passive. Its state is two coordinates, cameraX and cameraY, and two limits, limitX and limitY. setCameraPosition writes the coordinates and worldToScreenX and worldToScreenY read them. There is no field for something to follow, and the limits are stored and returned but the camera code never applies them to the position.

The header asks for more than that. draw.h declares setCameraTarget, followObject, isCameraTarget, updateCamera and getCamera next to the functions the stand-in already has. Anything that calls one of those five while the stand-in is in use fails at link time. Stage code and its tests probably want the camera to follow an object sooner or later, so this is the next gap to close in the camera section.

The header settles most of the behaviour. A target is a pair of pointers plus a divisor. followObject targets the object's x and y when the object is not null, and it always sets the divisor. updateCamera does one tick of smoothing toward the target and then applies the limits. What the header leaves open is the smoothing formula, and there I choose the plain one: move by the remaining distance divided by the divisor, in integer arithmetic.

The position is the view's left or top edge, because worldToScreenX subtracts it from the world coordinate directly. To bring a target to the middle of the view, the goal therefore has to be the target minus half the view. The view size comes from the back buffer, at 256 world units per pixel, so a buffer of another size works without a second constant.

The existing defaults tell me how a limit relates to the view. The default limitX is 163840, which is 640 pixels at 256 units each, and limitY is 122880, which is 480 pixels. A limit is thus the far edge that the view may reach, not the largest camera position. The largest position is the limit minus the view size, and with a 640 by 480 buffer and the default limits that is 0 on both axes.

Take a 640-pixel-wide buffer, setCameraLimits(61, 46), the camera at 0, a target x of 200000 and a divisor of 16. Today the only way to react to that target is for the caller to compute a coordinate and pass it to setCameraPosition. With the new code the goal is 200000 minus 81920, which is 118080, and the first updateCamera moves x by 7380. The second tick divides the remaining 110700 by 16 and adds 6918, giving 14298.

The limit shows with a target near the right edge. With the same 61 tiles, limitX is 491520 and the largest position is 327680. A target x of 480000 with a divisor of 1 asks for 398080 in a single tick, and the limit brings that back to 327680. The order of the two checks matters as well: a map 11 tiles wide has a limit of 81920, so its largest position is negative, and checking against zero last leaves the camera at 0 instead of to the left of the map.

Every rule here is the same for x and y. I could add two target pointers beside the four existing integers and write the smoothing twice, but then each formula would exist in two copies that can drift apart. Instead I put position, limit and target into a small CameraAxis with the placing, the conversion and the tick as members, and a Camera holds two of them and the divisor. The public functions become thin calls. The conversion expression itself moves over unchanged, so a world x of 1000 with the camera at 256 still gives 2.

Grouping the state also simplifies resetCamera, which currently repeats the two default limits as literals. Assigning a fresh Camera restores the position, the limits, the target and the divisor together. Dropping the target there is important, because the pointers are borrowed: a test that follows a local object and then ends must not leave the next test's tick reading a dead variable. The defaults are now written as 21 and 16 tiles and go through the same formula as setCameraLimits, which yields the same 163840 and 122880.

I make the axis constructor constexpr. The global state can be constant-initialised today, since its members have constant defaults, and I want to keep it that way so that the camera does not start to depend on the order in which files run their static initialisers.

A divisor of 0 would make the tick divide by zero, and a negative one would push the camera away from its target. Both setCameraTarget and followObject therefore go through one helper that stores 1 for anything below 1, which means the camera jumps straight to its goal. A null pointer for one axis in setCameraTarget means that this axis follows nothing, while the limits still apply to it. followObject with a null object keeps the old target and changes only the divisor, as the header says.

Without a back buffer there is no view size, so updateCamera does nothing, which is how clearing and drawing already treat that case. Inventing 640 by 480 there would hide a missing setBackBuffer in a test. setCameraPosition keeps its present meaning and does not apply the limits, because existing callers may place the camera anywhere. It also leaves the target alone, so the next tick eases away from a position set by hand when a target is active.

Integer division leaves a small remainder. With a divisor of 16 the camera stops up to 15 world units short of the goal, well under the 256 units of one pixel. I accept that: correcting it would need a fraction stored per axis, and the header promises only smoothing. A test should therefore expect the exact value after a given number of ticks, or use a divisor of 1 when it wants the camera to arrive exactly.

Tests should pin down the two-tick sequence 7380 and 14298, the stop at 327680, and the stay at 0 on a map smaller than the view. They should also check that followObject with null keeps isCameraTarget true for the old pair, that getCamera agrees with cameraX and cameraY, and that after resetCamera a tick no longer moves toward the old target. The existing checks on limits, placement and conversion should pass as they stand, since those results do not change.

@@ -1,6 +1,7 @@
 // Temporary stand-in for the presentation layer, compiled only while
 // src/gfx has no implementation of its own: the surface table, the camera
-// conversion and the rectangle copies that stage loading, map drawing and
+// (its limits, its target and the conversion to pixels) and the rectangle
+// copies that stage loading, map drawing and
 // their tests use, done as the gfx headers describe. Remove this folder (and
 // its hook in tests/CMakeLists.txt) once the presentation layer is in place.
 #include <allegro.h>
@@ -12,16 +13,53 @@
 
 namespace {
 
-// Holds all drawing state: the surface slots, the back buffer, the camera position and its limits
-// in world units, and the background mode. Bitmaps in the slots and the back buffer are owned here
+// The left or top edge of the last of this many tiles, in world units.
+constexpr int32_t lastTileEdge(int32_t tiles) { return (tiles - 1) << 13; }
+
+// One axis of the camera, in world units. Both axes follow the same rules, so these are written
+// once here.
+struct CameraAxis {
+    int32_t position = 0;  // the view's left or top edge
+    int32_t limit;         // the farthest edge the view may show
+    // Read at every tick and not owned; null while the axis follows nothing.
+    const int32_t* target = nullptr;
+
+    explicit constexpr CameraAxis(int32_t tiles) : limit(lastTileEdge(tiles)) {}
+
+    void place(int32_t value) {
+        if (value >= 0)
+            position = value;
+    }
+
+    int32_t toScreen(int32_t world) const { return ((world & ~0xFF) - position) >> 8; }
+
+    // Moves the view's centre toward the target by the remaining distance over the divisor, then
+    // applies the limits. Zero is checked last, so a map smaller than the view stays at 0.
+    void step(int32_t viewPixels, int32_t divisor) {
+        const int32_t view = viewPixels * 256;
+        if (target)
+            position += (*target - view / 2 - position) / divisor;
+        if (position > limit - view)
+            position = limit - view;
+        if (position < 0)
+            position = 0;
+    }
+};
+
+// The start-up limits are those of setCameraLimits(21, 16): 163840 and 122880, which is exactly
+// one view of 640 x 480 pixels.
+struct Camera {
+    CameraAxis x{21}, y{16};
+    int32_t divisor = 1;
+};
+
+// Holds all drawing state: the surface slots, the back buffer, the camera and the background mode.
+// Bitmaps in the slots and the back buffer are owned here
 // and destroyed when they are replaced.
 struct StandIn {
     BITMAP* slots[SurfaceCount] = {};
     BITMAP* back = nullptr;
-    int32_t cameraX = 0, cameraY = 0;
-    // These defaults equal what setCameraLimits(21, 16) gives: (21 - 1) << 13 = 163840 and (16 -
-    // 1) << 13 = 122880. resetCamera restores them.
-    int32_t limitX = 163840, limitY = 122880;
+    Camera camera;
     int32_t backgroundMode = 0;
 };
 
@@ -77,29 +115,55 @@
 // Each limit is the last tile's left or top edge in world units, one tile being 1 << 13. Example:
 // a map 30 tiles wide gives 29 << 13 = 237568.
 void setCameraLimits(int32_t widthTiles, int32_t heightTiles) {
-    gfx.limitX = (widthTiles - 1) << 13;
-    gfx.limitY = (heightTiles - 1) << 13;
-}
-int32_t cameraX() { return gfx.cameraX; }
-int32_t cameraY() { return gfx.cameraY; }
-int32_t cameraLimitX() { return gfx.limitX; }
-int32_t cameraLimitY() { return gfx.limitY; }
+    gfx.camera.x.limit = lastTileEdge(widthTiles);
+    gfx.camera.y.limit = lastTileEdge(heightTiles);
+}
+int32_t cameraX() { return gfx.camera.x.position; }
+int32_t cameraY() { return gfx.camera.y.position; }
+int32_t cameraLimitX() { return gfx.camera.x.limit; }
+int32_t cameraLimitY() { return gfx.camera.y.limit; }
+void getCamera(int32_t* x, int32_t* y) {
+    *x = gfx.camera.x.position;
+    *y = gfx.camera.y.position;
+}
 // A negative coordinate leaves that axis unchanged, so one axis can be moved on its own.
 void setCameraPosition(int32_t x, int32_t y) {
-    if (x >= 0)
-        gfx.cameraX = x;
-    if (y >= 0)
-        gfx.cameraY = y;
-}
+    gfx.camera.x.place(x);
+    gfx.camera.y.place(y);
+}
+// A divisor below 1 counts as 1, which reaches the target in one tick.
+static void setCameraDivisor(int32_t divisor) { gfx.camera.divisor = divisor > 0 ? divisor : 1; }
+// The pointers must stay valid until another target is set or the camera is reset. A null pointer
+// leaves its axis without a target.
+void setCameraTarget(const int32_t* x, const int32_t* y, int32_t divisor) {
+    gfx.camera.x.target = x;
+    gfx.camera.y.target = y;
+    setCameraDivisor(divisor);
+}
+void followObject(const SpriteObject* object, int32_t divisor) {
+    if (object)
+        setCameraTarget(&object->x, &object->y, divisor);
+    else
+        setCameraDivisor(divisor);
+}
+bool isCameraTarget(const int32_t* x, const int32_t* y) {
+    return gfx.camera.x.target == x && gfx.camera.y.target == y;
+}
+// The back buffer gives the size of the view, so nothing moves without one.
+void updateCamera() {
+    if (!gfx.back)
+        return;
+    gfx.camera.x.step(gfx.back->w, gfx.camera.divisor);
+    gfx.camera.y.step(gfx.back->h, gfx.camera.divisor);
+}
+// Restores the position, the limits and the divisor, and forgets the target.
 void resetCamera() {
-    gfx.cameraX = gfx.cameraY = 0;
-    gfx.limitX = 163840;
-    gfx.limitY = 122880;
+    gfx.camera = Camera();
 }
 // Drops the low sub-pixel byte, subtracts the camera, then shifts right by 8 to get pixels.
 // Example: wx 1000 becomes 768; with the camera at 256 that is 512 >> 8 = 2.
-int32_t worldToScreenX(int32_t wx) { return ((wx & ~0xFF) - gfx.cameraX) >> 8; }
-int32_t worldToScreenY(int32_t wy) { return ((wy & ~0xFF) - gfx.cameraY) >> 8; }
+int32_t worldToScreenX(int32_t wx) { return gfx.camera.x.toScreen(wx); }
+int32_t worldToScreenY(int32_t wy) { return gfx.camera.y.toScreen(wy); }
 
 // Draws nothing without a source or a back buffer. masked_blit skips the source's mask-colour
 // pixels.
